The tests for the hit sequence that every archive reader shares leave parts of it unpinned. The control-character test checks which members reach the name test, but not what the result list then holds, and it does not try the characters on either side of the 0x20 limit. Stopping at the first file is not covered at all, and neither is an archive whose names are all unlistable. Please cover these cases, including a refused File line while stop-at-first-file is on, so that a regression in this shared code fails here. The program itself must not change.

The control-character test builds CTRL.ZIP from bare local headers and checks three things: the walk returns WalkContinue, the name test sees OK.TXT and the \x81LLO.TXT name, and filesFound is 2. These checks cover the way in to the hit sequence and its counter. They say nothing about the result store, which is what the user reads. If the archive heading were written once per member, or a File line were lost after the counter went up, this test would still pass.

The characters it tries also leave room for an off-by-one error. It uses a line feed, a tab, 0x7F and 0x81. The rule in the reader contract is that a byte below 0x20, or 0x7F, makes a name unlistable. With today's names, a wrong limit that refuses the space as well goes unnoticed, and so does one that lets 0x1F through. I add a name containing 0x1F, which must be passed over, and one containing a space, which must be listed. These two values sit directly on either side of the limit.

With those two members the expected result is easy to work out. Today the archive yields two tested members and filesFound 2. With the additions, US\x1F.TXT does not reach the name test, SP ACE.TXT does, and the counts become 3. The store must then hold exactly four lines: the heading "Archive C:\(CTRL.ZIP)", followed by one line for each listed member in archive order. Matching the whole sequence with ElementsAre proves both that the heading appears once and that no line exists for a refused name.

I match the member lines by substring instead of spelling them out. The headers carry zero dates and sizes, and the way those are formatted belongs to the line writer, not to this sequence. A name with a space is also written inside quotation marks, and a substring match accepts that. For the OEM name I match only LLO.TXT, because the first byte may be converted for display, depending on the code pages. The exact byte is still checked where the name test receives it.

Stopping at the first file needs a case of its own. ListArchiveMember returns WalkStop after a listed member when stopAtFirstFile is on, and WalkContinue for a name it passes over. An archive holding BAD\x01, ONE.TXT and TWO.TXT separates the two. The first member must not trigger the stop, the second must, and the third must never reach the name test. The result is WalkStop, one tested member, filesFound 1, and two lines in the store. Putting the bad name first matters, since otherwise a reader that stops at any member at all would pass.

The opposite end is an archive with nothing listable. The heading should be written only on a hit, so NONE.ZIP, which holds two names with control characters, must leave the store empty and filesFound at 0 while the walk still returns WalkContinue. One of the names sits in a SUB/ directory, so the case also catches a directory heading written before the name is judged.

The last case is where two ways of ending the walk meet. With a heap limit of 131080 bytes the heading fits and the File line is refused, and stopAtFirstFile is on. The result has to be WalkAbort, because the member was not listed. Reporting WalkStop would present an incomplete list as a normal finish. I keep this as a separate test with its own name, so that a failure says directly which rule broke. It also checks that the heading is the only line stored and that one message box appears.

ReaderRun starts with every option off and restores the options when it ends, so setting searchCriteria.options.stopAtFirstFile in a test does not leak into the next one. I set it after LimitHeap simply to keep the platform setup together. I leave out a check that no message box appears for the handmade archives, because they have no central directory and how the ZIP walk treats that ending still has to be checked. The comment at the top gains the heading and the stop, since the tests now cover both.

@@ -1,6 +1,6 @@
-// The hit sequence every reader shares: names that cannot be listed safely, and a result store
-// that refuses a line (the heading or the member's File line refused ends the search, after one
-// low-memory warning).
+// The hit sequence every reader shares: names that cannot be listed safely, the archive heading,
+// the stop after the first listed member, and a result store that refuses a line (the heading or
+// the member's File line refused ends the search, after one low-memory warning).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 
 namespace {
 
+using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 using trawltest::ReaderRun;
 
 // Gives the run's platform a global heap of LIMIT bytes and selects its drive C: again.
@@ -49,6 +52,16 @@
   }
 }
 
+TEST(ReaderSkeleton, ARefusedLineIsNoStopAtTheFirstFile) {
+  ReaderRun run;
+  run.AddFixture("archives/zip/made/plain.zip", "PLAIN.ZIP");
+  LimitHeap(131080);  // room for the heading only: the File line is refused
+  searchCriteria.options.stopAtFirstFile = 1;
+  EXPECT_EQ(run.List(ListZipArchive, "PLAIN.ZIP"), WalkAbort);
+  EXPECT_THAT(run.Lines(), ElementsAre("Archive C:\\(PLAIN.ZIP)"));
+  EXPECT_EQ(run.boxes().size(), 1u);
+}
+
 // A ZIP local header without data for the member NAME.
 std::string ZipEntry(const std::string& name) {
   std::string header("PK\x03\x04", 4);
@@ -61,12 +74,36 @@
 TEST(ReaderSkeleton, NamesWithControlCharactersAreNotListed) {
   ReaderRun run;
   run.AddBytes("CTRL.ZIP", ZipEntry("A\nB.TXT") + ZipEntry("TAB\tX") + ZipEntry("DEL\x7F") +
-                               ZipEntry("OK.TXT") + ZipEntry("\x81LLO.TXT"));
+                               ZipEntry("US\x1F.TXT") + ZipEntry("OK.TXT") +
+                               ZipEntry("SP ACE.TXT") + ZipEntry("\x81LLO.TXT"));
   EXPECT_EQ(run.List(ListZipArchive, "CTRL.ZIP"), WalkContinue);
-  ASSERT_EQ(run.tested().size(), 2u);
+  ASSERT_EQ(run.tested().size(), 3u);
   EXPECT_EQ(run.tested()[0].name, "OK.TXT");
-  EXPECT_EQ(run.tested()[1].name, "\x81LLO.TXT");  // an OEM letter, not a control character
-  EXPECT_EQ(filesFound, 2u);
+  EXPECT_EQ(run.tested()[1].name, "SP ACE.TXT");   // 0x20 is the first listable character
+  EXPECT_EQ(run.tested()[2].name, "\x81LLO.TXT");  // an OEM letter, not a control character
+  EXPECT_EQ(filesFound, 3u);
+  // One heading for the archive, one line for each listed member, none for the others.
+  EXPECT_THAT(run.Lines(), ElementsAre("Archive C:\\(CTRL.ZIP)", HasSubstr("OK.TXT"),
+                                       HasSubstr("SP ACE.TXT"), HasSubstr("LLO.TXT")));
+}
+
+TEST(ReaderSkeleton, AnArchiveWithoutListableNamesGetsNoHeading) {
+  ReaderRun run;
+  run.AddBytes("NONE.ZIP", ZipEntry("A\nB.TXT") + ZipEntry("SUB/TAB\tX"));
+  EXPECT_EQ(run.List(ListZipArchive, "NONE.ZIP"), WalkContinue);
+  EXPECT_EQ(filesFound, 0u);
+  EXPECT_THAT(run.Lines(), IsEmpty());
+}
+
+TEST(ReaderSkeleton, StopAtFirstFileEndsAfterTheFirstListedMember) {
+  ReaderRun run;
+  run.AddBytes("STOP.ZIP", ZipEntry("BAD\x01") + ZipEntry("ONE.TXT") + ZipEntry("TWO.TXT"));
+  searchCriteria.options.stopAtFirstFile = 1;
+  EXPECT_EQ(run.List(ListZipArchive, "STOP.ZIP"), WalkStop);
+  ASSERT_EQ(run.tested().size(), 1u);  // the name passed over is no reason to stop
+  EXPECT_EQ(run.tested()[0].name, "ONE.TXT");
+  EXPECT_EQ(filesFound, 1u);
+  EXPECT_THAT(run.Lines(), ElementsAre("Archive C:\\(STOP.ZIP)", HasSubstr("ONE.TXT")));
 }
 
 }  // namespace
